The geometry tests leave several documented behaviours of rectangles, transforms and number text unchecked. A `standardized()` that returns its input, a `concat()` that applies its operands in the wrong order, or a rotated bounding box in the wrong place would all go unnoticed. Please cover rectangles with one or both sizes negative, edge-only intersections, null operands versus merely empty rectangles, `concat()` order, invertibility of transforms with off-diagonal entries, the position of a rotated box, `formatNumber()`, and malformed point and size text. Existing checks must stay as strict as they are, and no production code should change.

The header makes quite specific promises about these types, and the tests pin some of them only loosely. What concerns me is not a known fault but checks that a wrong implementation would also satisfy. I want to go through those weak spots and add expectations that a plausible mistake would fail, while staying within what the header already states.

The clearest case is `concat()`. The present check is `t.concat(t.invert()).apply(Point{3, 4})`, which expects (3, 4) within a tolerance. A transform and its inverse cancel in either order, so this check passes even if `concat()` applies its argument first. The header says that `concat()` means this transform followed by the argument, and that order needs two operands that do not commute.

A translation by (10, 20) and a scale by (2, 3) are enough. For the point (1, 1), translating first gives (11, 21), and scaling that gives (22, 63). Scaling first gives (2, 3), and translating that gives (12, 23). If the order were swapped, the old round trip would still return (3, 4), while the new check would get (12, 23) where it expects (22, 63). All these numbers are small integers, so I can compare exactly instead of using `EXPECT_NEAR`.

With the order of `concat()` fixed, I can also tie the member calls to it. `move.scale(2, 3)` applies the scale before the translation, so it must equal `stretch.concat(move)`, and `stretch.translate(10, 20)` must equal `move.concat(stretch)`. I compare whole transforms here, because that covers every coefficient and not just the image of one point.

Invertibility has a similar weakness. The singular example in that test is `makeScale(0, 1)`, which has a zero on the diagonal. An implementation that only looked for a zero `a` or `d` would pass. The transform with coefficients 1, 2, 2, 4 has no zero among them, yet its determinant is 1 * 4 - 2 * 2 = 0, so it must be reported as singular and come back unchanged from `invert()`. The opposite case is a quarter turn, where `a` and `d` are both zero but the determinant is 1. That one must be invertible, and its inverse must bring (3, 4) back.

For rectangles, the first gap is `standardized()`. The test for negative sizes compares `r` with `Rect{6, 14, 4, 6}` through `operator==`, and that operator compares the standardised forms. The same comparison on the result of `standardized()` would therefore accept the unmodified input {10, 20, -4, -6}. I need to look at `origin` and `size` directly, because `Point` and `Size` compare their stored members. The expected values are (6, 14) and (4, 6). I add `midY()` at the same place, which is 17 for a span from 14 to 20.

That rectangle also has both sizes negative at once. Code that corrects the two axes together, or only when both are negative, would get through. I prefer one loop over the four ways to write the area from 0 to 10 on both axes: no size negative, only the width, only the height, and both. Each of them must give the same answers for containment, intersection, union and inset. I considered a separate test for each operation, but the loop states the rule itself and needs each expected value only once.

The arguments in that loop have negative sizes as well, since the argument has to be standardised just like the receiver. For instance, {15, 15, -10, -10} spans 5 to 15, so its intersection with the area is {5, 5, 5, 5}. The rectangle {15, 5, -5, -5} spans 10 to 15 horizontally and only touches the right edge, so `intersects()` must be false for it. A `SCOPED_TRACE` with the width and height tells which of the four forms failed. I print the raw sizes rather than use `toString()`, because I would have to check whether that text keeps the negative sign.

Touching rectangles need a second look too. The present lines check that `a.intersects({10, 0, 5, 5})` is false, and that a fully disjoint pair intersects in null. Between these two lies the case that the header mentions separately: rectangles that share only an edge give a result without width or height, and not null. For {10, 0, 5, 5} that is {10, 0, 0, 5}, and for {2, 10, 5, 5} it is {2, 10, 5, 0}. An implementation that returned null whenever `intersects()` is false would be wrong here, and today nothing in these lines would show it.

This leads to the difference between null and empty. A null rectangle is also empty, but an empty rectangle with a finite origin is not null. I put this in a test of its own, together with null as an operand: a union with null gives the other rectangle back, an intersection with null is null, and offsetting or insetting null leaves it null. I leave out an inset that consumes exactly the whole width. The header says null when nothing is left, and it is not clear to me whether a zero width counts as nothing, so a check there would only record a guess.

The rotated unit square is checked only for its width, √2. A box of the right width at the wrong position would pass. After a turn of 45 degrees, the corner (1, 0) goes to about (0.707, 0.707) and (0, 1) goes to about (-0.707, 0.707), while (0, 0) stays where it is and (1, 1) goes to about (0, 1.414). So `minX()` is -√2/2, `minY()` is 0 and the height is √2 again. These keep the same tolerance of 1e-5, since the sine and cosine round. I also send a rectangle with a negative size through `flip`, where the expected box is the same {0, 90, 10, 10} as for its positive counterpart.

On the text side, `formatNumber()` promises the shortest text that reads back as the same float, and both halves of that deserve a direct check. For one third, `0.3333333` reads back as the float just below it, so the eight digits of `0.33333334` are needed. For 0.1f the text must be `0.1` and not a longer expansion. A short loop then reads several values back with `std::stof` and compares exactly, including the largest finite float. I do not go into subnormal values, because `std::stof` may throw for them, and that would test the standard library rather than this code.

The malformed cases are uneven. The rectangle parser has a loop of bad strings, but the point parser has only `{1 2}` beside it, and no bad size string stands there. I turn that line into a loop that runs the same strings through both parsers. It keeps `{1 2}` and adds plain words, a single number, letters in place of numbers and a whole rectangle. Each must give the zero value. I stay away from text that follows a valid value, because how strict the parsers are about that still has to be checked.

The new code needs two standard headers, `<limits>` for the largest float and `<string>` for `std::stof`. Every expected value comes either from the header's wording or from arithmetic that can be followed by hand, and where the numbers are not obvious I put the working in a comment. The existing expectations keep their values and tolerances, and `{1 2}` is still checked for points. If one of the new checks fails, that would point to a difference between the header's promise and the implementation, and not to a matter of taste in the test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace graphics;
 
@@ -27,6 +29,11 @@
     EXPECT_EQ(r, (Rect{6, 14, 4, 6}));
     EXPECT_EQ(r.offset(1, 1), (Rect{7, 15, 4, 6}));
     EXPECT_TRUE(r.contains(Point{6, 14}));
+    EXPECT_FLOAT_EQ(r.midY(), 17);
+    // Comparing rectangles would accept r itself here, so the stored fields are checked.
+    Rect s = r.standardized();
+    EXPECT_EQ(s.origin, (Point{6, 14}));
+    EXPECT_EQ(s.size, (Size{4, 6}));
 }
 
 TEST(RectTest, IntegralContainsTheRectangle) {
@@ -55,6 +62,12 @@
     EXPECT_EQ(a.intersection({5, 5, 10, 10}), (Rect{5, 5, 5, 5}));
     EXPECT_TRUE(a.intersection({20, 20, 1, 1}).isNull());
     EXPECT_FALSE(a.intersects({10, 0, 5, 5}));  // touching edges only
+    // The shared edge still has a position, so the intersection is empty but not null.
+    Rect edge = a.intersection({10, 0, 5, 5});
+    EXPECT_FALSE(edge.isNull());
+    EXPECT_TRUE(edge.isEmpty());
+    EXPECT_EQ(edge, (Rect{10, 0, 0, 5}));
+    EXPECT_EQ(a.intersection({2, 10, 5, 5}), (Rect{2, 10, 5, 0}));
     EXPECT_TRUE(a.intersects({9, 9, 5, 5}));
     // Unlike a point, an inner rectangle may touch the max edges: 2 + 8 = 10 still fits, 2 + 9 =
     // 11 does not.
@@ -72,6 +85,39 @@
     EXPECT_TRUE(Rect::infinite().isInfinite());
 }
 
+TEST(RectTest, SameAreaGivesSameResultsWhateverTheSigns) {
+    // All four span 0 to 10 on both axes. The arguments have negative sizes too, because they
+    // must be standardised just like the rectangle itself.
+    const Rect forms[] = {{0, 0, 10, 10}, {10, 0, -10, 10}, {0, 10, 10, -10}, {10, 10, -10, -10}};
+    for (const Rect& r : forms) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size.width << " x " << r.size.height);
+        EXPECT_FALSE(r.isEmpty());
+        EXPECT_TRUE(r.contains(Point{0, 0}));
+        EXPECT_FALSE(r.contains(Point{10, 10}));
+        EXPECT_TRUE(r.contains(Rect{10, 10, -8, -8}));
+        EXPECT_FALSE(r.contains(Rect{11, 10, -9, -8}));
+        EXPECT_TRUE(r.intersects({14, 14, -5, -5}));
+        EXPECT_FALSE(r.intersects({15, 5, -5, -5}));  // spans 10 to 15, touching only
+        EXPECT_EQ(r.intersection({15, 15, -10, -10}), (Rect{5, 5, 5, 5}));
+        EXPECT_EQ(r.unionWith({20, 20, -5, -5}), (Rect{0, 0, 20, 20}));
+        EXPECT_EQ(r.inset(2, 3), (Rect{2, 3, 6, 4}));
+    }
+}
+
+TEST(RectTest, NullIsNoRectangleWhileEmptyHasAPosition) {
+    Rect a{0, 0, 10, 10};
+    EXPECT_EQ(a.unionWith(Rect::null()), a);
+    EXPECT_TRUE(a.intersection(Rect::null()).isNull());
+    EXPECT_FALSE(a.intersects(Rect::null()));
+    EXPECT_TRUE(Rect::null().offset(3, 4).isNull());
+    EXPECT_TRUE(Rect::null().inset(1, 1).isNull());
+    for (const Rect& r : {Rect{1, 2, 0, 5}, Rect{1, 2, 5, 0}}) {
+        EXPECT_TRUE(r.isEmpty());
+        EXPECT_FALSE(r.isNull());
+        EXPECT_FALSE(r.contains(Point{1, 2}));
+    }
+}
+
 TEST(AffineTransformTest, ComposesAndInverts) {
     // Each call is applied before the ones already there: (1, 0) rotates to (0, 1), scales to (0,
     // 3) and moves to (10, 23).
@@ -87,11 +133,30 @@
     EXPECT_NEAR(round.x, 3, 1e-4);
     EXPECT_NEAR(round.y, 4, 1e-4);
 
+    // A transform and its inverse cancel in either order, so the order of concat() only shows
+    // with two that do not commute: (1 + 10) * 2 = 22 against 1 * 2 + 10 = 12.
+    AffineTransform move = AffineTransform::makeTranslation(10, 20);
+    AffineTransform stretch = AffineTransform::makeScale(2, 3);
+    EXPECT_EQ(move.concat(stretch).apply(Point{1, 1}), (Point{22, 63}));
+    EXPECT_EQ(stretch.concat(move).apply(Point{1, 1}), (Point{12, 23}));
+    EXPECT_EQ(move.scale(2, 3), stretch.concat(move));
+    EXPECT_EQ(stretch.translate(10, 20), move.concat(stretch));
+
     AffineTransform singular = AffineTransform::makeScale(0, 1);
     EXPECT_FALSE(singular.isInvertible());
     // A zero determinant has no inverse, so the transform comes back unchanged; callers must ask
     // isInvertible() to tell.
     EXPECT_EQ(singular.invert(), singular);
+    // The determinant decides, not the diagonal: 1 * 4 - 2 * 2 = 0 without a zero entry, while a
+    // quarter turn has a zero diagonal and the determinant 1.
+    AffineTransform flat{1, 2, 2, 4, 5, 6};
+    EXPECT_FALSE(flat.isInvertible());
+    EXPECT_EQ(flat.invert(), flat);
+    AffineTransform turn{0, 1, -1, 0, 5, 6};
+    EXPECT_TRUE(turn.isInvertible());
+    Point returned = turn.invert().apply(turn.apply(Point{3, 4}));
+    EXPECT_NEAR(returned.x, 3, 1e-5);
+    EXPECT_NEAR(returned.y, 4, 1e-5);
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
 }
 
@@ -102,9 +167,23 @@
     EXPECT_EQ(flip.apply(Rect{0, 0, 10, 10}), (Rect{0, 90, 10, 10}));
     Rect rotated = AffineTransform::makeRotation(float(M_PI / 4)).apply(Rect{0, 0, 1, 1});
     EXPECT_NEAR(rotated.width(), std::sqrt(2.0f), 1e-5);
+    // The corner (0, 1) turns to the left of the origin, which itself stays the lowest corner.
+    EXPECT_NEAR(rotated.height(), std::sqrt(2.0f), 1e-5);
+    EXPECT_NEAR(rotated.minX(), -std::sqrt(2.0f) / 2, 1e-5);
+    EXPECT_NEAR(rotated.minY(), 0, 1e-5);
+    EXPECT_EQ(flip.apply(Rect{10, 10, -10, -10}), (Rect{0, 90, 10, 10}));
     EXPECT_TRUE(flip.apply(Rect::null()).isNull());
     Size s = AffineTransform::makeScale(2, 3).apply(Size{4, 5});
     EXPECT_EQ(s, (Size{8, 15}));
+}
+
+TEST(GeometryStringTest, NumbersUseTheShortestTextThatReadsBack) {
+    EXPECT_EQ(formatNumber(612), "612");
+    EXPECT_EQ(formatNumber(0.1f), "0.1");
+    // One digit less, 0.3333333, reads back as the float just below.
+    EXPECT_EQ(formatNumber(1.0f / 3), "0.33333334");
+    for (float value : {1.0f / 3, 1e-7f, -123456.7f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(std::stof(formatNumber(value)), value) << formatNumber(value);
 }
 
 TEST(GeometryStringTest, FormatsAndParses) {
@@ -119,7 +198,10 @@
     // rectangle.
     for (const char* bad : {"", "garbage", "{{1, 2}, {3}}", "{1, 2}", "{{a, b}, {c, d}}"})
         EXPECT_EQ(rectFromString(bad), Rect::zero()) << bad;
-    EXPECT_EQ(pointFromString("{1 2}"), Point{});
+    for (const char* bad : {"{1 2}", "garbage", "{3}", "{a, b}", "{{1, 2}, {3, 4}}"}) {
+        EXPECT_EQ(pointFromString(bad), Point{}) << bad;
+        EXPECT_EQ(sizeFromString(bad), Size{}) << bad;
+    }
     // These floats have no short exact decimal form, so exact equality after the round trip shows
     // that toString() writes enough digits.
     Rect r{0.1f, 1.0f / 3, 1e-7f, 123456.7f};
